The picture box treats display mode 1 as scaling and draws the picture for any other value at its own size in the top left corner. A box whose shape differs from the picture can therefore only stretch it out of proportion or leave it in the corner. Display mode 2 should show the picture at its own size in the middle of the box. Display mode 3 should show it as large as the box allows in its own proportions, also centred. Both should follow a resize. Mode 1 and the remaining values should look as they do now.

The display mode is only compared with 1. In `Decode`, mode 1 calls `DecodePictureScaled` with the client width and height, and any other value calls `DecodePicture`. `Draw` fills the box with the background colour and then puts `m_shown` at 0, 0 whatever the mode is. Modes 2 and 3 therefore look like mode 0, and nothing can place a picture anywhere but the top left corner.

The stretching mode does not fill that gap, because it passes both sides of the box to the decoder independently. A 100 by 50 picture in a 300 by 300 box is requested at 300 by 300, so it becomes twice as tall in relation to its width. A user who wants the picture undistorted has to accept it in the corner, or has to size the box to match the picture by hand.

Both new modes come down to one question: which rectangle of the box does the picture cover? I answer it in one local function, `PictureArea`, which takes the mode, the box size and the picture size. `ShowFrame` needs the size of the rectangle and `Draw` needs its corner, so sharing the calculation keeps the two from drifting apart. For mode 1 and for unknown values the function returns the picture size at 0, 0, which is what `Draw` uses today. I also give the three values names, because a bare 1, 2 and 3 spread over several functions would be hard to read.

For mode 3 the obvious alternative is to calculate a fitted size and pass it to `DecodePictureScaled`, as mode 1 does. That needs the picture's own size first, so the bytes would have to be decoded once to measure them and a second time to scale them. `Decode` also sets `m_frame` back to 0, so an animation would probably start again at each step of a resize. I prefer to decode at the picture's own size and to scale only the frame that is on show. `ShowFrame` already holds that frame as a `wxImage` just before it becomes a bitmap, so `Rescale` fits there.

The cost of that choice is one rescale for each frame of a fitted animation. I accept it, because the result is never larger than the box, and the other modes skip the step since their area has the picture's own size. I use `wxIMAGE_QUALITY_HIGH`, because this mode both enlarges and reduces, and a coarse method would show in photographs. The image has no transparency to preserve at this point, since the frames are blended over the background colour before they are packed.

With a 100 by 50 picture in a 300 by 300 box, mode 2 draws at 0, 0 today and will draw at 100, 125. Mode 3 also draws the unscaled picture at 0, 0 today. Under the new rule, 300 times 50 is 15000 and 300 times 100 is 30000, so the width sets the scale. The picture becomes 300 by 150 and is drawn at 0, 75.

A picture larger than the box should work as well. A 400 by 100 picture in a 200 by 200 box gets the corner -100, 50 in mode 2, so 100 pixels are cut off on the left and 100 on the right. Mode 3 reduces the same picture to 200 by 50 at 0, 75, and the whole picture is visible. The products are calculated in 64 bits, because two large sides multiplied together can exceed an `int`.

Two degenerate cases need care, because `Rescale` must not be given a zero side. A 1000 by 1 picture in a 100 by 100 box gives a height of 0 after integer division, so the shorter side is raised to at least 1. A box with an empty client area keeps the picture at its own size, which skips the rescale. Nothing of the picture can be seen in such a box anyway.

A resize is the other place that has to change. `OnSize` decodes again only in mode 1, and a fitted bitmap would otherwise keep the size that suited the old box. In mode 3 I call `ShowFrame` again, which leaves `m_frame` alone, so an animation stays on its current frame. Both new modes then call `Refresh`, because the centre moves even where the bitmap does not change.

A test should draw a small single-colour picture over a different background and check pixels on both sides of each expected edge, for modes 0, 1, 2 and 3. It should repeat modes 2 and 3 after a resize, and include a picture larger than the box. It still has to be checked that whatever sets the property lets the values 2 and 3 through, because the record for it is a pick list and its choices are probably defined elsewhere.

@@ -7,6 +7,7 @@
 #include <wx/weakref.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/builtin_unit.h"
@@ -25,6 +26,30 @@
     Record(rtabi::PropBool),      // 12 play animation
 };
 static_assert(kPictureBoxProperties.size() == 12 - 8 + 1);
+
+// Values of the display mode; any other shows the picture at its own size in the top left corner.
+constexpr std::int32_t kModeStretched = 1;  // scaled to fill the box
+constexpr std::int32_t kModeCentred = 2;    // at its own size, in the middle of the box
+constexpr std::int32_t kModeFitted = 3;     // as large as the box allows in its own proportions, centred
+
+// The area of the box that a decoded picture of this size covers. It starts at a negative
+// position when a centred picture is larger than the box: both sides are cut alike.
+wxRect PictureArea(std::int32_t mode, wxSize box, wxSize picture)
+{
+    if (mode != kModeCentred && mode != kModeFitted)
+        return wxRect(wxPoint(0, 0), picture);
+    wxSize shown = picture;
+    if (mode == kModeFitted && box.x > 0 && box.y > 0 && picture.x > 0 && picture.y > 0) {
+        // The side that reaches the edge of the box first sets the scale.
+        const std::int64_t byWidth = static_cast<std::int64_t>(box.x) * picture.y;
+        const std::int64_t byHeight = static_cast<std::int64_t>(box.y) * picture.x;
+        if (byWidth <= byHeight)
+            shown = wxSize(box.x, std::max(1, static_cast<int>(byWidth / picture.x)));
+        else
+            shown = wxSize(std::max(1, static_cast<int>(byHeight / picture.y)), box.y);
+    }
+    return wxRect(wxPoint((box.x - shown.x) / 2, (box.y - shown.y) / 2), shown);
+}
 
 class PictureBoxUnit final : public BuiltinUnit {
 public:
@@ -135,7 +160,7 @@
 void PictureBoxWindow::Decode(std::span<const std::uint8_t> bytes)
 {
     const wxSize size = GetClientSize();
-    m_picture = m_mode == 1 ? DecodePictureScaled(bytes, size.x, size.y) : DecodePicture(bytes);
+    m_picture = m_mode == kModeStretched ? DecodePictureScaled(bytes, size.x, size.y) : DecodePicture(bytes);
     // Each frame is blended over the background colour once and kept only as drawn, deflated: its
     // pixels go, and only the frame on show is a bitmap, inflated when the frame comes up.
     m_packed.clear();
@@ -167,6 +192,11 @@
     const std::vector<std::uint8_t>& packed = m_packed[m_frame];
     if (uncompress(image.GetData(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
         return;
+    // Only the fitted mode asks for another size than the decoded one.
+    const wxSize decoded(m_picture.width, m_picture.height);
+    const wxSize shown = PictureArea(m_mode, GetClientSize(), decoded).GetSize();
+    if (shown != decoded)
+        image.Rescale(shown.x, shown.y, wxIMAGE_QUALITY_HIGH);
     m_shown = wxBitmap(image, 24);
 }
 
@@ -193,8 +223,10 @@
     dc.SetBrush(wxBrush(m_colour));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(0, 0, size.x, size.y);
-    if (m_shown.IsOk())
-        dc.DrawBitmap(m_shown, 0, 0);
+    if (m_shown.IsOk()) {
+        const wxRect area = PictureArea(m_mode, size, wxSize(m_picture.width, m_picture.height));
+        dc.DrawBitmap(m_shown, area.x, area.y);
+    }
 }
 
 void PictureBoxWindow::OnPaint(wxPaintEvent&)
@@ -205,10 +237,14 @@
 
 void PictureBoxWindow::OnSize(wxSizeEvent& event)
 {
-    if (m_mode == 1 && GetClientSize() != wxSize(m_picture.width, m_picture.height)) {
+    if (m_mode == kModeStretched && GetClientSize() != wxSize(m_picture.width, m_picture.height)) {
         if (const auto bytes = PictureBytes(); !bytes.empty())
             Decode(bytes);
     }
+    if (m_mode == kModeFitted)
+        ShowFrame();  // the bitmap still has the size that suited the old box
+    if (m_mode == kModeCentred || m_mode == kModeFitted)
+        Refresh();
     event.Skip();
 }
 
